When the desktop window cannot be opened, the reason reaches only callers that pass an error string; for others it is lost. When the accelerated, vsynced renderer cannot be created, the view falls back to the software renderer without a word, so a slow game is hard to explain. Failures to set the logical size, switch fullscreen or change integer scaling also go unnoticed. Please have the view log these failures with SDL's reason, and log a one-line summary of the display after a successful open. Returned values, error strings and window behaviour should stay as they are.

createWithRect reports a failure in one way: it copies SDL_GetError() into `error` if the caller supplied that pointer, and then returns nullptr. Application.cpp passes &error, but AppDelegate.cpp calls createWithRect without it, so on that path SDL's reason is discarded. The caller can still see a null view, but nothing says whether SDL_InitSubSystem, the window or the renderer was at fault.

The fallback to the software renderer is quieter still. If SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, the code immediately tries SDL_RENDERER_SOFTWARE. When that second attempt succeeds, creation counts as a success and `error` is untouched, even for a caller that passed it. The game then runs, probably slower, and the explanation for the first failure is gone.

Three further SDL calls return a status that the code ignores: SDL_RenderSetLogicalSize, SDL_SetWindowFullscreen and SDL_RenderSetIntegerScale. A failure in any of them shows up only as a wrong picture, such as a frame drawn unscaled or a window that stays windowed after the toggle. Somebody looking at that picture has no hint that SDL refused the request.

I use SDL's own logging, because SDL.h is already included and no other dependency is needed. The category matters. By default SDL prints the application category from info priority upwards, while it holds its video category to a higher threshold, so a warning logged there would usually be invisible. I therefore log under SDL_LOG_CATEGORY_APPLICATION. Failures that prevent a view from being created get error priority, and failures that the view survives get warning priority.

All failure messages go through one small function, logSdlFailure, which takes the priority and a description of the action and appends SDL_GetError(). This keeps the wording uniform. Its one constraint is order: it must run before another SDL call can replace the stored reason. That is most important in the fallback, where the warning has to be written between the two SDL_CreateRenderer calls. Logging after the second attempt could pair the accelerated failure with the software renderer's reason.

I considered putting the fallback reason into `error` instead. That would change the contract, since a caller may reasonably treat a non-empty string as a failure, and it would still not help the caller that passes no pointer. In both failure branches I keep the assignment to *error ahead of the log call, so the returned text is taken from SDL exactly as before and logging cannot influence it.

The branch that handles a missing renderer covers two different failures. If view->window_ is null, SDL_CreateRenderer was never called and the reason belongs to SDL_CreateWindow. If the window exists, both renderer attempts have failed and the reason belongs to the software one. The message chooses its description from view->window_, and it must do so before `delete view`, because the pointer is invalid afterwards.

Failure messages alone do not explain a display that opened but behaves oddly, so I also want one info line after a successful open. It holds the design size, the window size, the renderer's output size, the video driver, the renderer name, whether it is accelerated or software, and whether vsync is on. Apart from the design size, I read these values back from SDL instead of repeating what was requested, since the renderer actually obtained may differ from the request. The window and output sizes are both included because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so they can differ.

Take the call with Rect(0, 0, 960, 540) and zoom 1.0 on a display with a scale factor of 2. Today a successful open writes nothing from this code. Afterwards, with an accelerated OpenGL renderer, the line reads "WindowView: design 960x540, window 960x540, output 1920x1080", followed by the video driver and "renderer opengl (accelerated, vsync on)". If only the software renderer can be created, a warning beginning "WindowView: creating the accelerated renderer failed:" comes first, and the summary then says "software".

The diagnostic queries can fail too, and they must not turn a working view into a failed one. If SDL_GetRendererInfo fails, I log that and skip the summary, because the renderer's name and flags would be missing. If SDL_GetRendererOutputSize fails, I log a warning and still print the summary, with the output shown as 0x0. SDL_GetCurrentVideoDriver may return null, so I substitute "none" before it reaches the %s conversion.

In toggleFullscreen, fullscreen_ is flipped before SDL is called. If fullscreen_ is false and SDL refuses the switch, today the flag becomes true, the window stays windowed and nothing is written. With the change the flag still becomes true, but a warning says that switching to fullscreen failed and why. I deliberately do not restore the flag, since that would alter what the next toggle asks for, and this work is meant to add information only. In setIntegerScaling the base class likewise keeps recording the setting first, and only the ignored status gains a warning.

A test can install its own callback with SDL_LogSetOutputFunction and open a view under SDL's dummy video driver, where a software renderer should probably be available. It should pin down that a successful open gives exactly one summary line containing the design size, and that a fallback warning precedes it whenever the accelerated attempt fails. Forcing SDL_InitSubSystem to fail with an unknown driver name should give a null view and one error message, both with and without the error pointer. When the pointer is passed, the string should match the reason at the end of the message.

@@ -17,10 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that `action` failed, with SDL's reason. Call it before any other SDL call, which could
+// replace that reason. The application category is used because SDL shows its warnings by default,
+// while the video category is held to a higher priority.
+void logSdlFailure(SDL_LogPriority priority, const char* action) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "WindowView: %s failed: %s", action,
+                   SDL_GetError());
+}
+
+// Logs one line about the display that was opened. The values are read back from SDL, because the
+// renderer obtained can differ from the one requested. A failed query is logged and otherwise
+// ignored.
+void logDisplay(SDL_Window* window, SDL_Renderer* renderer, const Size& designSize) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        logSdlFailure(SDL_LOG_PRIORITY_WARN, "reading the renderer info");
+        return;
+    }
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    // In pixels, so on high-DPI displays it can be larger than the window size.
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+        logSdlFailure(SDL_LOG_PRIORITY_WARN, "reading the renderer output size");
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "WindowView: design %dx%d, window %dx%d, output %dx%d, video driver %s, "
+                "renderer %s (%s, vsync %s)",
+                static_cast<int>(designSize.width), static_cast<int>(designSize.height), windowW, windowH,
+                outputW, outputH, driver ? driver : "none", info.name,
+                (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+}
+
+}  // namespace
+
 WindowView* WindowView::createWithRect(const std::string& title, const Rect& rect, float frameZoom,
                                        std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = SDL_GetError();
+        logSdlFailure(SDL_LOG_PRIORITY_ERROR, "starting SDL video");
         return nullptr;
     }
     auto* view = new WindowView();
@@ -35,17 +74,27 @@
             SDL_CreateRenderer(view->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // When no accelerated, vsynced renderer can be created, it falls back to SDL's software
         // renderer.
-        if (!view->renderer_) view->renderer_ = SDL_CreateRenderer(view->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!view->renderer_) {
+            // Logged before the second attempt, which can replace SDL's reason for the first failure.
+            logSdlFailure(SDL_LOG_PRIORITY_WARN, "creating the accelerated renderer");
+            view->renderer_ = SDL_CreateRenderer(view->window_, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (!view->renderer_) {
         if (error) *error = SDL_GetError();
+        // Without a window no renderer was tried, so SDL's reason is about the window.
+        logSdlFailure(SDL_LOG_PRIORITY_ERROR,
+                      view->window_ ? "creating the software renderer" : "creating the window");
         // The destructor also destroys the window if it was created before the renderer failed.
         delete view;
         return nullptr;
     }
     view->designSize_ = rect.size;
-    SDL_RenderSetLogicalSize(view->renderer_, static_cast<int>(rect.size.width),
-                             static_cast<int>(rect.size.height));
+    if (SDL_RenderSetLogicalSize(view->renderer_, static_cast<int>(rect.size.width),
+                                 static_cast<int>(rect.size.height)) != 0) {
+        logSdlFailure(SDL_LOG_PRIORITY_WARN, "setting the logical size");
+    }
+    logDisplay(view->window_, view->renderer_, rect.size);
     view->autorelease();
     return view;
 }
@@ -112,13 +161,19 @@
     fullscreen_ = !fullscreen_;
     // FULLSCREEN_DESKTOP keeps the desktop resolution instead of switching the video mode; 0
     // returns to windowed.
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        logSdlFailure(SDL_LOG_PRIORITY_WARN,
+                      fullscreen_ ? "switching to fullscreen" : "switching back to windowed");
+    }
 }
 
 void WindowView::setIntegerScaling(bool enabled) {
     GLView::setIntegerScaling(enabled);
     // The base class records the setting, and SDL applies it to the logical-size scaling.
-    SDL_RenderSetIntegerScale(renderer_, enabled ? SDL_TRUE : SDL_FALSE);
+    if (SDL_RenderSetIntegerScale(renderer_, enabled ? SDL_TRUE : SDL_FALSE) != 0) {
+        logSdlFailure(SDL_LOG_PRIORITY_WARN,
+                      enabled ? "turning integer scaling on" : "turning integer scaling off");
+    }
 }
 
 Size WindowView::getFrameSize() const {
